The respawn test covers too much in one body: two creatures, then a further run without the ball manager that relies on what the earlier runs left in the world. If that last run is refused, the world is left without its manager. The tests also never check when dying, lying dead and respawning record their use, nor that the place saved by dying is where the local player comes back. Make the respawn cases independent, keep every present check, and cover these gaps, so a failure points at one broken rule.

The present Respawning test does two jobs in one body. A loop goes over two cases, the local player and another creature, and a block after the loop respawns the local player once more with world->m_pBallManager set to nullptr. Both parts use the same world, so the last block starts from whatever the loop has left there.

That dependence matters most for m_iCoreInfluence. The loop sets it to 0 before the step and expects 0 afterwards, and its own comment admits that this cannot show the influence being set in between. The block after the loop expects 1, but it never states the value before the step. If Prepare does not reset the field, the check is only meaningful because the loop happened to end at 0.

The second weakness is the order of the last lines. The block sets the manager aside, executes the step under ASSERT_EQ, and only then puts the pointer back. ASSERT_EQ returns from the test body on failure, so a refused respawn skips the restoring line. The world is then torn down with a null m_pBallManager, which probably means that the manager is not released, and the real failure is mixed with a second one.

Take a concrete case in which Execute answers 500 in that block. Under the present lines ASSERT_EQ fails, the function returns and m_pBallManager stays nullptr. Under the new lines the answer is kept in a local variable, the pointer goes back first, and ASSERT_EQ then fails with the world complete. When Execute answers 0, both versions go on to expect an influence of 1.

I considered a small guard class that restores the pointer in its destructor. It would be correct, but exactly one step needs the manager gone, and nothing between taking the pointer away and putting it back returns early once the check comes last. Storing the answer is shorter and shows the order plainly, so I prefer it.

For the split itself, the preparation and the checks are the parts that the cases share. I put them into a fixture derived from StanceHandlersTest, so the loaded actions stay the same. One method prepares the dead creature with its leftovers, one executes a step at game time 10, and one checks what a new life looks like. The bodies of the loop move into these methods, so no existing check gets lost or weakened.

Keeping the table and just moving the last block into its own test would be a smaller step. However, the table's moves flag exists solely to choose between two expected positions inside one EXPECT_EQ. With one test per creature, the expected position and the timer of 0.1 or 3 are written down directly. A failure is then identified by the test name instead of by a trace string.

The shared checks include an influence of 0 at the end, which holds only while the balls are there to clear it. The run without the manager therefore must not use them. It checks the answer and the influence of 1, just as it does today, and I do not claim more about a world without balls. Its preparation now sets the influence to 0 explicitly, so the 1 can come only from the step.

The next gap is the recorded use. ActionInstance documents that an accepted step records its use: the local player's at the time given to Execute, and another creature's 0.2 seconds earlier. The respawn checks look at position, timer and many fields, but not at m_dLastUse, and the rows for dying and lying dead do not look at it either. If a use were no longer recorded, all of them would still pass.

With values, a row runs at time 10 by default and starts with a last use of 0. For the row "die" the field is therefore 10 after the step, and nothing checks it today. I add a "last use" of 10 to that row and to the row "dead". For the respawn step, the local player's instance must hold 10 and the other creature's 9.8. I compare the latter with a tolerance of 1e-6, because the 0.2 may be stored as a float and the subtraction is not exact.

The last gap lies between two steps that are only tested apart. The present respawn test writes m_vRespawnPos by hand. That shows the local player moves to this position, but not that dying supplies it. A new test lets one model die and then respawn, without touching m_vRespawnPos at all.

In that test the start position is (10, 1, 20) and the previous one is (199, 0, 201). After dying, the creature must lie at (199, 0, 201), and after respawning it must stand at (10, 1, 20). I take a height of 1 because the respawn checks already show that this height is kept. If dying saved the wrong position, or respawning left the creature where it lay, the final comparison would fail.

Two details keep this run realistic. The step for lying dead is skipped, so I set m_uLifeState to 2, which is the value that step leaves according to its row. The wait does not need adjusting, since dying leaves a step timer of 0. The model also needs its own instance of the respawn step, which CreatureStart provides through Knows. That instance is new, so its last use of 0 is well outside the cooldown at time 10.

Some comments have to follow the code. The one on m_iCoreInfluence speaks of a loop and a block after it, and neither remains, so it now refers to the test without the balls. The copy of the lying position leaves the shared preparation, because only the other creature's test compares against it. It is still taken before the step runs, so the comparison does not become trivial.

@@ -136,14 +136,17 @@
                      {"alive", 0},
                      {"life state", 1},
                      {"anim mode", 1},
-                     {"step timer", 0.0}}),
+                     {"step timer", 0.0},
+                     // An accepted step records the local player's use at the time of the row.
+                     {"last use", 10.0}}),
         HandlerRow("dead", CreatureStart().Moving({1.0f, 0.0f, 1.0f}).Approach(5), kDead)
             .Fields({{"queued step", kStepRespawn},
                      {"step timer", 15.0},
                      {"velocity x", 0.0},
                      {"life state", 2},
                      {"anim mode", 1},
-                     {"approach target", 0}}),
+                     {"approach target", 0},
+                     {"last use", 10.0}}),
     };
     for (const HandlerRow& row : rows) {
         RunRow(row);
@@ -166,35 +169,20 @@
     EXPECT_EQ(model.m_iTouchCount, 0);
 }
 
-TEST_F(StanceHandlersTest, Respawning) {
-    // The rows differ in who respawns: the local player moves to the respawn position with a timer
-    // of 0.1, another creature stays put with a timer of 3. The rest of the reset is the same for
-    // both.
-    const struct {
-        const char* name;
-        bool local;
-        float timer;
-        bool moves;
-    } cases[] = {
-        {"the local player comes back at once", true, 0.1f, true},
-        {"another creature waits where it lay", false, 3.0f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// The respawn tests differ in who comes back and in whether the ball manager is there. The dead
+// creature they start from and the reset they expect are shared here.
+class StanceHandlersRespawnTest : public StanceHandlersTest {
+protected:
+    // Prepares a creature that lies dead and has an instance of the respawn step.
+    Model& PrepareDead(CreatureStart start) {
         // Health and both fatigues start low, so that finding them at their maximum later proves
         // they were refilled.
-        CreatureStart start = CreatureStart().Health(5.0f).Physical(7.0f).Mental(9.0f).Approach(5);
-        if (!c.local) {
-            // Turns the prepared creature into one that is not the local player.
-            start.Other(16);
-        }
+        start.Health(5.0f).Physical(7.0f).Mental(9.0f).Approach(5);
         Model& model = Prepare(start, kRespawn);
         // A maximum chosen by the test: health must go from 5 to exactly 120, which shows that the
         // refill reads the creature's own total.
         model.m_Health.maximum.fTotal = 120.0f;
         model.m_vRespawnPos = D3DXVECTOR3(10.0f, 1.0f, 20.0f);
-        // A copy taken before the step runs, since the position itself may be overwritten by it.
-        const D3DXVECTOR3 lying = model.m_vPos;
         // From here on the creature is given leftovers of its former life. Each must differ from
         // the value expected after the respawn, or its check would pass without any reset.
         model.m_bAlive = 0;
@@ -208,17 +196,22 @@
         model.m_aMoveQueue[0].iStepId = 96;
         model.m_aMoveQueue[1].iStepId = 96;
         model.m_aHeldItems[1].iMeshId = 2;
-        // Starts at 0 and is expected to end at 0, so this loop cannot show that the influence was
-        // set in between. The block after the loop does that.
+        // Starts at 0 and ends at 0 again while the balls are there. The test without the balls
+        // shows that the step sets it in between.
         model.m_iCoreInfluence = 0;
         model.m_bAppearanceChanged = 0;
+        return model;
+    }
+
+    // Runs the model's instance of the step at game time 10 without parameters; its answer.
+    int RunAtTen(Model& model, int32_t stepId) {
         int32_t params[3] = {};
         world->m_dGameTime = 10.0;
-        ASSERT_EQ(model.m_Steps.Find(kRespawn)->Execute(10.0, params), 0);
-        // The local player ends at the respawn position, including its height of 1. The other
-        // creature keeps the position copied before.
-        EXPECT_EQ(model.m_vPos, c.moves ? D3DXVECTOR3(10.0f, 1.0f, 20.0f) : lying);
-        EXPECT_FLOAT_EQ(model.m_fStepTimer, c.timer);
+        return model.m_Steps.Find(stepId)->Execute(10.0, params);
+    }
+
+    // The part of the reset that is the same for the local player and another creature.
+    static void ExpectNewLife(const Model& model) {
         EXPECT_EQ(model.m_iApproachTarget, 0);
         EXPECT_EQ(model.m_bAlive, 1);
         EXPECT_EQ(model.m_uLifeState, 0);
@@ -237,17 +230,54 @@
         EXPECT_EQ(model.m_iCoreInfluence, 0) << "set, then cleared by the balls: no core zone here";
         EXPECT_FLOAT_EQ(model.m_fNeighbourRadiusSq, 1000.0f);
     }
-    // Without the balls the creature stays under the influence it came back with.
-    Model& model = Prepare(CreatureStart(), kRespawn);
+};
+
+TEST_F(StanceHandlersRespawnTest, TheLocalPlayerComesBackAtOnce) {
+    Model& model = PrepareDead(CreatureStart());
+    ASSERT_EQ(RunAtTen(model, kRespawn), 0);
+    // The respawn position is taken whole, including its height of 1.
+    EXPECT_EQ(model.m_vPos, D3DXVECTOR3(10.0f, 1.0f, 20.0f));
+    EXPECT_FLOAT_EQ(model.m_fStepTimer, 0.1f);
+    EXPECT_EQ(model.m_Steps.Find(kRespawn)->m_dLastUse, 10.0);
+    ExpectNewLife(model);
+}
+
+TEST_F(StanceHandlersRespawnTest, AnotherCreatureWaitsWhereItLay) {
+    Model& model = PrepareDead(CreatureStart().Other(16));
+    // A copy taken before the step runs, since the position itself may be overwritten by it.
+    const D3DXVECTOR3 lying = model.m_vPos;
+    ASSERT_EQ(RunAtTen(model, kRespawn), 0);
+    EXPECT_EQ(model.m_vPos, lying);
+    EXPECT_FLOAT_EQ(model.m_fStepTimer, 3.0f);
+    // The use of a creature other than the local player is recorded 0.2 seconds earlier.
+    EXPECT_NEAR(model.m_Steps.Find(kRespawn)->m_dLastUse, 9.8, 1e-6);
+    ExpectNewLife(model);
+}
+
+TEST_F(StanceHandlersRespawnTest, WithoutTheBallsTheCoreInfluenceStays) {
+    Model& model = PrepareDead(CreatureStart());
     BallManager* balls = world->m_pBallManager;
-    // Taken away after Prepare and before the step, so that nothing clears the influence again and
-    // the 1 set by respawning stays visible.
+    // Taken away after the preparation and before the step, so that nothing clears the influence
+    // again and the 1 set by respawning stays visible.
     world->m_pBallManager = nullptr;
-    int32_t params[3] = {};
-    ASSERT_EQ(model.m_Steps.Find(kRespawn)->Execute(10.0, params), 0);
+    const int answer = RunAtTen(model, kRespawn);
+    // The world gets its manager back before any check, as a failed one may end the test here.
+    world->m_pBallManager = balls;
+    ASSERT_EQ(answer, 0);
     EXPECT_EQ(model.m_iCoreInfluence, 1);
-    // The world gets its manager back, as the pointer was set aside for this one step.
-    world->m_pBallManager = balls;
+}
+
+// Here nobody writes the respawn position by hand: it has to come from the death step.
+TEST_F(StanceHandlersRespawnTest, DyingSavesThePlaceTheLocalPlayerComesBackTo) {
+    Model& model = Prepare(CreatureStart().Knows({kRespawn}), kDie);
+    model.m_vStartPos = D3DXVECTOR3(10.0f, 1.0f, 20.0f);
+    model.m_vPrevPos = D3DXVECTOR3(199.0f, 0.0f, 201.0f);
+    ASSERT_EQ(RunAtTen(model, kDie), 0);
+    ASSERT_EQ(model.m_vPos, D3DXVECTOR3(199.0f, 0.0f, 201.0f));
+    // The life state that lying dead leaves; that step itself is skipped.
+    model.m_uLifeState = 2;
+    ASSERT_EQ(RunAtTen(model, kRespawn), 0);
+    EXPECT_EQ(model.m_vPos, D3DXVECTOR3(10.0f, 1.0f, 20.0f));
 }
 
 } // namespace
